The Android services tests check which toast text is on screen, but not the overlay stamp, the value that tells a renderer the overlay looks different. If the stamp missed a toast, the screen could keep stale text while these tests still pass. Please cover the stamp as toasts appear, follow one another and disappear, and check that it holds still while the same toast shows.

The toast checks here end with `EXPECT_EQ(ShownToast(), "")`, which compares the text on screen. That says nothing about `OverlayStamp()`. In this program the stamp is documented as counting the changes to dialogs and toasts, including a toast that has come or gone, and anything a renderer would draw differently is meant to change it. A renderer that relies on the stamp probably skips the full read while the value is unchanged, so a stamp that misses a toast would leave old text on screen even though the overlay data is right.

I want one test that follows two toasts through their whole life, because that covers three different changes: nothing to "first", "first" to "second", and "second" to nothing. The middle one matters most, since a toast is on screen both before and after it. A stamp that only reflected whether some toast is visible would pass the other two steps and fail this one. A single toast would make the test shorter, but it would leave that case out.

The order of the reads matters. Toasts expire with real time, so the store has to notice the expiry when somebody asks. If the test called `ShownToast()` first, that full read could do the noticing, and a stamp that goes stale on its own would look correct. I therefore take the stamp first at each step and then compare the text. Inequality is not enough either, because a stamp that changed on every call would satisfy it. So I also read the stamp again after `ShownToast()`, once with no toast and once while "first" shows, and expect the same value. I compare stamps only for equality, because how the value is packed is not this test's concern.

Take a stamp stuck at 7 as an example. The existing comparison of `ShownToast()` with an empty string does not look at the stamp, so it cannot catch this. In the new test `none` is 7 and `first` is 7, and `EXPECT_NE(first, none)` fails. With a working stamp, the value might go from 7 to 9 once both toasts are posted. It then stays at 9 after the text is read, and has to be something other than 9 when "second" is showing.

Timing follows from `s.toast.shortSeconds = 1.0` in `SetUp`. "first" shows from 0 to 1 s and "second" from 1 to 2 s, so sleeps of 1500 ms and then 1000 ms put the looks at about 1.5 s and 2.5 s, half a second from the nearest change. The cost is 2.5 s more of test time, which I accept because the toasts run on the real clock. The comment above that setting speaks of a single toast test that depends on the second. With another test relying on it, the comment has to speak of several, so that whoever changes the value adjusts all the sleeps.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override {
         StoreSimulatorSettings s = InstantSettings();
-        // The toast test below times its sleeps by this second; change them together.
+        // The toast tests below time their sleeps by this second; change them together.
         s.toast.shortSeconds = 1.0;
         Start(s);
     }
@@ -97,6 +97,32 @@
     EXPECT_EQ(ShownToast(), "");
 }
 
+TEST_F(AndroidServices, OverlayStampChangesWithEachToast) {
+    // The stamp tells a renderer that the overlay looks different. Each step reads it before
+    // ShownToast(), so it must notice the change without the help of a full read.
+    const uint64_t none = sim->OverlayStamp();
+    EXPECT_EQ(ShownToast(), "");
+    EXPECT_EQ(sim->OverlayStamp(), none) << "nothing changed on screen";
+
+    PostToast("first");
+    PostToast("second");
+    Settle();
+    const uint64_t first = sim->OverlayStamp();
+    EXPECT_NE(first, none);
+    EXPECT_EQ(ShownToast(), "first");
+    EXPECT_EQ(sim->OverlayStamp(), first) << "the same toast is still on screen";
+
+    // At about 1.5 s the second toast has taken the place of the first, and at about 2.5 s it
+    // is gone too. Both looks fall half a second away from each change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const uint64_t second = sim->OverlayStamp();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ShownToast(), "second");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_NE(sim->OverlayStamp(), second);
+    EXPECT_EQ(ShownToast(), "");
+}
+
 TEST_F(AndroidServices, UtilityPluginTakesTheActivity) {
     JavaObject plugin("com.pellard.utilslibrary.Utils");
     plugin.Call("SetActivity", Activity());
